The four string-printing buttons on the "Текст" page each spell out the same steps by hand: send the string, call one print method, check its result. The differences that matter, UseSlipCheck and the font, are hard to spot among the repetition. State the shared sequence once, so that each button shows only what is its own. Button names, captions, hints and the values sent to the driver must stay the same.

The buttons btnPrintString, btnPrintStringWithWrap, btnPrintWideString and btnPrintStringWithFont each carry their own handler. Every handler calls SendString with true or false, then passes the result of one driver method to Check. Only the font button does something in between: it copies seFontType into FontType. The order of these steps matters, because the driver reads its properties when the method is called. That order is currently written out four times, and a fifth string button would mean copying it again.

I want one local lambda in the constructor, stringButton, that creates the row button and holds the sequence. Each use then gives the name, the caption, the print method, the hint, the slipCheck flag and, for one button, the spin box with the font. A lambda suits this better than a new member function, because it needs form, which is local to the constructor, and the class declaration can stay as it is. I pass the method as a pointer to a TKassio member, the way the page kit's TCommand already does. A small alias, TPrintMethod, next to the sample verse keeps the lambda's parameter list readable.

I considered using TCommand itself. It clears the page's memo unless KeepsMemo is set, and this page's memo holds the text the user wants to print. Its Sends list also works on bound controls, while SendString copies the values by hand and leaves UseSlipCheck out on request. Moving to it would mean reworking how the page sends its values, which is more than this repetition calls for.

The font needs the most care. Setting FontType for all four buttons would be shorter, but it would change the driver's state on buttons that leave it alone today. So the font parameter defaults to nullptr, and FontType is written only when a spin box is given. With seFontType at 4, "Строка шрифтом" sends the string with slipCheck false, sets FontType to 4 and calls PrintStringWithFont, both now and afterwards. With the same 4, "Жирная строка" calls PrintWideString and leaves FontType untouched in both forms. The spin box's value is still read at the click, because the handler captures the pointer and not the number.

The hints become plain character literals converted with QString::fromLatin1. They are ASCII method names, so the resulting text is identical. The captions stay inside KassioTest::tr at each use, so they remain literal arguments there. The calls stay in the same order, and so do the buttons on the form. A test should click each button and check which method ran, that UseSlipCheck follows chkUseSlipCheck only for the plain and wrapping strings, and that FontType changes only for the font button. A non-zero result code should still end the handler through Check.

@@ -43,6 +43,9 @@
     "Ты его, как подарок, в ладонях бери.",
 };
 
+// A driver method that prints StringForPrinting.
+using TPrintMethod = int (TKassio::*)();
+
 } // namespace
 
 TfmPrintText::TfmPrintText(QWidget *parent)
@@ -65,28 +68,25 @@
     chbCarryStrings = form.Check("chbCarryStrings", KassioTest::tr("Переносить строки"));
     chbDelayedPrint = form.Check("chbDelayedPrint", KassioTest::tr("Отложенная печать"));
     chkUseSlipCheck = form.Check("chkUseSlipCheck", KassioTest::tr("Слип-чек"));
+    // A button that sends the string and prints it with one driver method. FontType is set only
+    // when font is given; otherwise the driver keeps its earlier value.
+    auto stringButton = [this, &form](const char *name, const QString &caption, TPrintMethod print, const char *hint,
+                                      bool slipCheck, const QSpinBox *font = nullptr) {
+        form.RowButton(name, caption, QString::fromLatin1(hint)).Call([this, print, slipCheck, font] {
+            SendString(slipCheck);
+            if (font)
+                Driver()->FontType = font->value();
+            Check((Driver()->*print)());
+        });
+    };
     // The plain and wrapping strings send UseSlipCheck too. The wide string and the font string
     // pass false, so the driver keeps whatever UseSlipCheck it last had.
-    form.RowButton("btnPrintString", KassioTest::tr("Печать строки"), QStringLiteral("PrintString")).Call([this] {
-        SendString(true);
-        Check(Driver()->PrintString());
-    });
-    form.RowButton("btnPrintStringWithWrap", KassioTest::tr("Печать строки c переносом"),
-                   QStringLiteral("PrintStringWithWrap"))
-        .Call([this] {
-            SendString(true);
-            Check(Driver()->PrintStringWithWrap());
-        });
-    form.RowButton("btnPrintWideString", KassioTest::tr("Жирная строка"), QStringLiteral("PrintWideString")).Call([this] {
-        SendString(false);
-        Check(Driver()->PrintWideString());
-    });
-    form.RowButton("btnPrintStringWithFont", KassioTest::tr("Строка шрифтом"), QStringLiteral("PrintStringWithFont"))
-        .Call([this] {
-            SendString(false);
-            Driver()->FontType = seFontType->value();
-            Check(Driver()->PrintStringWithFont());
-        });
+    stringButton("btnPrintString", KassioTest::tr("Печать строки"), &TKassio::PrintString, "PrintString", true);
+    stringButton("btnPrintStringWithWrap", KassioTest::tr("Печать строки c переносом"), &TKassio::PrintStringWithWrap,
+                 "PrintStringWithWrap", true);
+    stringButton("btnPrintWideString", KassioTest::tr("Жирная строка"), &TKassio::PrintWideString, "PrintWideString", false);
+    stringButton("btnPrintStringWithFont", KassioTest::tr("Строка шрифтом"), &TKassio::PrintStringWithFont,
+                 "PrintStringWithFont", false, seFontType);
 
     form.Group(KassioTest::tr("Печать текста"));
     lblStrCount = new QLabel(form.Parent());
